When the program is killed while it writes a new file into the state folder, what it had written stays behind. A record or journal cut short leaves a hidden file that no later start removes. A copy that keeps a file's present content is worse, because its partial bytes already carry the final name and look like a complete copy. An unfinished copy should never appear under its final name, and the hidden leftovers of dead programs should go when abandoned records or journals are next collected. Files that a running program is still writing must survive this.

Two functions put new files into the state folder, and they treat an unfinished file differently. `StateFile::create` opens a hidden name made of a dot, the kind, a random word and `.new`, locks it, calls `fill`, and renames it only after an `fsync`. `copyInto` opens the final `name` directly with `O_CREAT | O_EXCL` and fills it through a 65536-byte buffer. Both can tidy up after an error they live to see, but neither can tidy up after a SIGKILL.

For `create`, a kill before the rename leaves the hidden file on disk. `takeAbandoned` is the natural place to find it, but its loop keeps only names that start with `kind + '-'` and end with the extension. The hidden name starts with a dot, so the loop passes over it at every start. These files are probably small, but nothing ever reclaims them.

For `copyInto` the consequence is more serious. Take a file of 655360 bytes, which is ten full buffers, and a kill after the third buffer is written. Today the folder then holds 196608 bytes under the final `name`, with nothing in that name to say that the copy is incomplete. A later attempt to copy under the same name also fails, because `O_EXCL` refuses a name that exists.

The hidden-name scheme in `create` already solves half of this, so I want `copyInto` to use it too instead of inventing a second one. I move the opening and locking into `openFresh`, which returns a `FreshFile` with the descriptor, the random word and the hidden name. Copies get the kind `copy`. With the same kill after three buffers, the 196608 bytes now sit under a name such as `.copy-1z141z3.new`, and the final name does not exist.

Clean-up belongs in the `takeAbandoned` loop, because the folder is already open and being listed there. Both existing users of it, for `save` and for `journal`, then get the clean-up without asking for it. A separate public function would need a declaration and new calls elsewhere. Each call handles its own kind and the copies, so a journal scan does not touch the hidden files of a save record.

The lock decides whether a file is a leftover. `removeLeftover` opens the hidden file without following a link and tries `flock` with `LOCK_NB`. If a running program holds the lock, the attempt fails and the file stays. I prefer this to an age limit: a large copy on a slow disk can take long, while a file whose program died a second ago is already useless. The function also requires a regular file owned by the user before it unlinks anything.

Removal opens a race that does not matter today. `create` makes the file first and locks it a moment later, and in between another program that starts could see a free lock and remove the file. Left alone, the later `renameat` would fail with `ENOENT`, and the user would get an error for a save or journal that had nothing wrong with it. So `openFresh` takes the lock and then checks that the hidden name is still there. If the name is gone, it closes the descriptor and starts again with a new word.

I check the name with `fstatat` and not the link count with `fstat`. The name is what the rename needs, and some file systems may report link counts that are not dependable, which could turn the retry into an endless loop. If the whole folder disappears, the next `openat` fails and its error is returned, so that case also ends. Other failures of the lock or the lookup unlink the file and return their own error.

The lock can now also make the writer wait briefly, since the program that is cleaning up holds it while it unlinks. A blocking `flock` can return `EINTR` when a signal arrives during the wait. `waitForLock` repeats the call in that case, much as `writeAll` probably already does for writes, so a signal does not turn into a failed record.

The order at the end of `copyInto` matters as well. It currently closes the descriptor and then unlinks on failure. With hidden names, closing first would release the lock while the hidden name still exists, and another program could remove a good copy just before its rename. I therefore rename or unlink first and close last, so the lock covers the hidden name for as long as it is in use.

`renameat` replaces an existing target, whereas the present `O_EXCL` open refuses one. To keep that refusal, I look up the final name just before the rename and go on only when the answer is `ENOENT`. This leaves a very short window between the lookup and the rename, in which another writer could create the same name. Hard-linking the hidden file to its final name would close that window, but a copy may be needed precisely because the file system has no hard links, so I accept the window. An existing target is now noticed after the copying instead of before it, which costs time in an unusual case but gives the same result.

The match on hidden names is deliberately narrow. `isFreshName` rebuilds the name with `freshName` and accepts only a non-empty word of digits and lowercase letters, which is what `QByteArray::number` produces in base 36. During a `journal` scan, `.journal-1z141z3.new` is skipped today and is removed under the new code if its lock is free. `.journal-Draft.new` stays because of its capital letter, and `.journal-.new` stays because its word is empty. The name pattern of records does not change, so leftovers from earlier runs of `create` are recognised too.

For callers, `create` still produces `KIND-RANDOM.EXTENSION` with the same word in both names, and `takeAbandoned` does not report the files it cleans away. I do not flush the folder after a removal: if a power cut brings a leftover back, the next scan removes it again. Partial copies that already carry a final name cannot be told from complete ones here, so they stay where they are.

Tests should plant an unlocked `.journal-abc.new` and see it gone after `takeAbandoned("journal", "journal")`, with no entry for it in the result. The same file with its lock held through another descriptor must survive, and so must `.save-abc.new` during that journal scan. An unlocked `.copy-abc.new` should go in either scan. For copies, a test can set up a case where linking is impossible, check that the complete content appears under the requested name with no hidden file beside it, and check that an existing file of that name is left untouched and the call returns false.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -57,12 +58,99 @@
     return -1;
 }
 
+// The kind that the hidden name of an unfinished copy has, where a record has its own.
+constexpr char copyKind[] = "copy";
+
+// The hidden name that a new file of the folder has until it is whole.
+QByteArray freshName(const QByteArray &kind, const QByteArray &word)
+{
+    return '.' + kind + '-' + word + ".new";
+}
+
+// Whether freshName() may have given this name to a file of this kind.
+bool isFreshName(const QByteArray &name, const QByteArray &kind)
+{
+    const qsizetype length = name.size() - freshName(kind, {}).size();
+    if (length <= 0)
+        return false;
+    // After the dot, the kind and the dash.
+    const QByteArray word = name.mid(kind.size() + 2, length);
+    return name == freshName(kind, word) && std::all_of(word.cbegin(), word.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Locks the file, waiting for whoever holds it, through interruptions.
+bool waitForLock(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// A new file of the folder that is not whole yet.
+struct FreshFile
+{
+    int fd = -1; // open and locked, or -1
+    QByteArray word; // the random part of its name
+    QByteArray name; // the hidden name it has for now
+};
+
+// Makes a new file under a hidden name and locks it; no descriptor, and the error, when that
+// fails. Locked before it has its final name, so that no other program can take it in between.
+// Before it is locked, a program that starts may take it for a leftover and remove it: then
+// another one is made.
+FreshFile openFresh(int folder, const QByteArray &kind, FileError &error)
+{
+    for (;;) {
+        FreshFile file;
+        file.word = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        file.name = freshName(kind, file.word);
+        file.fd = ::openat(folder, file.name.constData(),
+            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file.fd < 0) {
+            error = FileError::fromErrno(errno);
+            return file;
+        }
+        struct stat status;
+        if (waitForLock(file.fd)
+            && ::fstatat(folder, file.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return file;
+        const int failure = errno;
+        ::unlinkat(folder, file.name.constData(), 0);
+        ::close(file.fd);
+        if (failure != ENOENT) {
+            error = FileError::fromErrno(failure);
+            return {};
+        }
+    }
+}
+
+// Removes a file that still has its hidden name when the program that was writing it is gone:
+// one that still runs holds its lock. What is not a regular file of the user's stays.
+void removeLeftover(int folder, const QByteArray &name)
+{
+    const int fd = ::openat(
+        folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    struct stat status;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0
+        && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
+        ::unlinkat(folder, name.constData(), 0);
+    ::close(fd);
+}
+
 // Copies the file that `source` holds to a new file NAME of the folder, durably; false, and no
-// file, when anything fails or the file changes meanwhile.
+// file, when anything fails or the file changes meanwhile. The copy has a hidden name until it is
+// whole, so that a copy cut short by the end of the program is never taken for a whole one.
 bool copyInto(int folder, const QByteArray &name, int source, const struct stat &status)
 {
-    const int copy = ::openat(
-        folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    FileError error;
+    const FreshFile fresh = openFresh(folder, copyKind, error);
+    const int copy = fresh.fd;
     if (copy < 0)
         return false;
     char buffer[1 << 16];
@@ -83,9 +171,15 @@
             break;
         }
     }
+    // Renaming would replace a file that already has the name: that one stays as it is.
+    struct stat present;
+    done = done && ::fstatat(folder, name.constData(), &present, AT_SYMLINK_NOFOLLOW) != 0
+        && errno == ENOENT
+        && ::renameat(folder, fresh.name.constData(), folder, name.constData()) == 0;
+    if (!done)
+        ::unlinkat(folder, fresh.name.constData(), 0);
+    // Closed last: without its lock, a hidden file is a leftover to any program that starts.
     ::close(copy);
-    if (!done)
-        ::unlinkat(folder, name.constData(), 0);
     return done;
 }
 
@@ -230,21 +324,15 @@
     const int dir = error.failed() ? -1 : openOwnFolder(folder, error);
     if (dir < 0)
         return error;
-    const QByteArray word = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    const QByteArray fresh = '.' + kind + '-' + word + ".new";
-    const QByteArray name = kind + '-' + word + '.' + extension;
-    const int fd = ::openat(
-        dir, fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const FreshFile file = openFresh(dir, kind, error);
+    const QByteArray &fresh = file.name;
+    const QByteArray name = kind + '-' + file.word + '.' + extension;
+    const int fd = file.fd;
     if (fd < 0) {
-        error = FileError::fromErrno(errno);
         ::close(dir);
         return error;
     }
-    // Locked before it has its name, so that no other program can take it in between.
-    if (::flock(fd, LOCK_EX) != 0)
-        error = FileError::fromErrno(errno);
-    if (!error.failed())
-        error = fill(fd);
+    error = fill(fd);
     if (!error.failed()
         && (::fsync(fd) != 0 || ::renameat(dir, fresh.constData(), dir, name.constData()) != 0))
         error = FileError::fromErrno(errno != 0 ? errno : EIO);
@@ -292,6 +380,11 @@
     const QByteArray suffix = '.' + extension;
     while (const struct dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
+        // What a program was still writing when it ended is of no use to anyone.
+        if (isFreshName(name, kind) || isFreshName(name, copyKind)) {
+            removeLeftover(::dirfd(listing), name);
+            continue;
+        }
         if (!name.startsWith(prefix) || !name.endsWith(suffix))
             continue;
         Found found;
